The agent's wake tests leave two run-record cases unchecked: two tasks sharing a minute when only one has run, and a weekly task at midnight that ran a week ago. Cover both, because a mistake there would silently skip a scheduled task or wake the player needlessly.

`DueMinuteAhead` takes an optional `TaskRanAt` callback, which answers whether the task at a given index ran in a given minute. The agent relies on it to avoid waking the player for work already done. The week-day test never passes this callback: it only checks that a Friday 00:00 task is found from Thursday 23:59:40 and not from Wednesday 23:59:40, and that a disabled one is not found. An implementation that asked about the wrong day's minute would still satisfy those lines. I also want a case where several tasks fall in one minute, since the contract speaks of a task that is due and has not run, not of a minute that is finished.

For the shared minute I use a list whose first task starts at 09:00 and whose other two start at 07:00. At 07:00:20, with only index 1 reported as run, the result must be 07:00, because index 2 is still waiting. With every index but 0 reported as run, the result must be empty. The 09:00 task in front matters: if the callback received a position among the due tasks only, the first 07:00 task would be asked about as index 0, and the second check would fail.

For the weekly task I extend the existing midnight test, because its list and its moment are already the right ones. From 10 December 23:59:40, a run recorded for 4 December 00:00 must not hide the task, while a run recorded for 11 December 00:00 must. `MinuteNumber` changes with the date as well as with the time of day, so the two Fridays give different numbers, and the second check also shows that the question concerns the minute after midnight rather than the current one.

I considered capturing the requested minute in a variable and comparing it afterwards, but that ties the test to how often and in what order the callback is called. Predicates that depend only on their arguments check just the outcome. The function's contract already promises these results, so the program itself should need no change.

@@ -59,6 +59,18 @@
   EXPECT_EQ(FormatDateTime("HH:mm", *due + kSecond), "07:01");
 }
 
+TEST(AgentWake, ForTheTaskOfASharedMinuteThatHasNotRun) {
+  const DateTime day = EncodeDate(2026, 12, 8);
+  const std::vector<ShedTask> tasks = {TaskAt(9, 0, day), TaskAt(7, 0, day), TaskAt(7, 0, day)};
+  const DateTime now = At(8, 7, 0, 20);
+  // Only the first of the two 07:00 tasks ran: the other still needs a player.
+  auto due = DueMinuteAhead(tasks, now, kAgentLookAheadDays, [](int64_t, size_t index) { return index == 1; });
+  ASSERT_TRUE(due);
+  EXPECT_EQ(FormatDateTime("HH:mm", *due + kSecond), "07:00");
+  // Both ran; the index is the task's place in the whole list.
+  EXPECT_FALSE(DueMinuteAhead(tasks, now, kAgentLookAheadDays, [](int64_t, size_t index) { return index != 0; }));
+}
+
 TEST(AgentWake, AFastClockLooksFurtherAheadAndFindsEveryMinute) {
   // 30 real seconds on a clock 60 times as fast are 30 minutes.
   EXPECT_DOUBLE_EQ(AgentLookAhead(1), kAgentLookAheadDays);
@@ -77,6 +89,12 @@
   const std::vector<ShedTask> tasks = {t};
   EXPECT_TRUE(DueMinuteAhead(tasks, At(10, 23, 59, 40), kAgentLookAheadDays));
   EXPECT_FALSE(DueMinuteAhead(tasks, At(9, 23, 59, 40), kAgentLookAheadDays));
+  // A run on the Friday before does not count for this one; its own run does.
+  const auto ranOn = [](int day) {
+    return [minute = MinuteNumber(At(day, 0, 0))](int64_t asked, size_t) { return asked == minute; };
+  };
+  EXPECT_TRUE(DueMinuteAhead(tasks, At(10, 23, 59, 40), kAgentLookAheadDays, ranOn(4)));
+  EXPECT_FALSE(DueMinuteAhead(tasks, At(10, 23, 59, 40), kAgentLookAheadDays, ranOn(11)));
   t.Enabled = 0;
   EXPECT_FALSE(DueMinuteAhead({t}, At(10, 23, 59, 40), kAgentLookAheadDays));
 }
